PseudoTerminal closes the descriptors it opens by hand. In open(), each failure after posix_openpt() has to call close() before it returns, and the two functions that briefly open the program's end each carry their own close as well. A new early return that forgets this leaks a descriptor, and unreadByProgram() is called repeatedly. We want these descriptors closed on every way out without each exit having to remember it. Results, error texts and the warning stay the same for a terminal that is not already open. A failed second open() may now leave the first descriptor in place.

The present code handles its short-lived descriptors in the C manner: an int, a comparison with zero, and a close call placed by hand wherever the function can end. That works today, because each exit does have its close. The weakness is that correctness rests on every exit repeating the same step, and nothing in the code enforces it.

In open() the new descriptor goes straight into m_master, before it is known whether the terminal can be used at all. The failures of grantpt/unlockpt, ptsname, tcgetattr and tcsetattr therefore each consist of three statements: build the message, call close(), return false. Only the posix_openpt failure does without the middle one, since there is nothing to close yet. A reader has to compare all five branches to see that the odd one is right.

The other two places open the program's end of the line for a moment. discardUnread() opens it to flush the input queue, and unreadByProgram() opens it to count what waits there. Both spell out the same path conversion and the same three open flags. Both then close the descriptor themselves, one behind a check that it is valid and the other without a check, because an earlier return has already dealt with the failure.

unreadByProgram() is where a mistake would cost most. GaugeService tests its result together with a limit on m_drainPolls, so it is probably called again and again while replies drain. If somebody later adds an early return between the open and the close, each such call loses one descriptor. The process then runs into its descriptor limit at some unrelated point, far from the cause.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, Descriptor, to the anonymous namespace. It takes an int, reports through isOpen() whether that int is a valid descriptor, gives it out through get(), and can pass ownership on through release(). Its copying is disabled with Q_DISABLE_COPY, because two copies would close the same number twice.

I considered a lambda in open() that builds the message, calls close() and returns false. It would shorten the four branches, but each new branch would still have to use it, and it would do nothing for the other two functions. A goto to a common cleanup label has the same limit and also sits badly with the local variables in open(). Making m_master itself an owning type would be the most complete step, but the member is declared as an int in the header, and the gain here does not require changing that.

In open() the descriptor now stays in a local Descriptor named master until the line is fully configured. Only after tcsetattr has succeeded does release() hand the number to m_master, just before the notifiers are created on it. The failure branches shrink to the message and the return. m_master therefore receives only a descriptor that has passed every step, and from that point the class's own close() is responsible for it, as it is today.

The order of message and close matters, because systemError() reads errno, and a close may change errno. Today open() has to take care to build the message first. With Descriptor the order follows from the language: the destructor runs when the scope ends, after the assignment to *error. The comment in systemError() explains the rule by pointing at the close in open(), so it would become misleading, and I reword it to name the scope instead.

Take a tcsetattr call that fails with EIO while posix_openpt has returned 7. Under the present lines m_master is 7, *error becomes the tcsetattr message with the EIO text, close() is called, and open() returns false. Under the new lines master holds 7, *error receives the same text, open() returns false, and the destructor closes 7. m_master is -1 afterwards in both cases, since it starts at -1 in the class and the new code has not yet assigned it.

For the second example, let the program's end open as 9 with 12 bytes unread, and let the poll report POLLIN. The present lines set readable to true, get 12 from FIONREAD, close 9 and return qMax(12, 1), which is 12. The new lines go through the same poll and ioctl, compute the same 12 for the return value, and close 9 as the scope ends. If the open fails, both return 0, and Descriptor closes nothing because its number is negative.

discardUnread() needs a little care, because its warning covers two failures in one condition. If the open fails, isOpen() is false and tcflush is not reached, so errno is still the one from the open. If the flush fails, errno comes from tcflush, and the descriptor is still open while the warning is built. The short circuit and the text of the warning are untouched, and only the guarded close at the end disappears.

The shared open call becomes a function, openProgramEnd(), which takes the device path and returns a plain int. I let it return an int rather than a Descriptor, because returning a type that cannot be copied or moved needs C++17, and nothing in these lines tells me which standard the build uses. Both callers wrap the result at once, so the number is never left without an owner.

One case does differ, namely open() on a terminal that is already open. Today the first assignment overwrites m_master, so a failure loses the earlier number. Now a failure leaves m_master alone, although m_devicePath may already name the new terminal if the failure comes after ptsname. A successful second open still overwrites m_master as before. I do not try to support that use, and whether any caller relies on it still has to be checked, but I consider it unlikely.

A test should pin down that descriptors do not accumulate. It can open a terminal, attach a program's end, call unreadByProgram() many times, and compare the number of the process's open descriptors before and after. It should also check that written bytes are counted until they are read, and that closing and reopening the program's end does not deliver old replies. The failure branches of open() are hard to provoke without replacing system calls, so there I rely on the ownership rule being simple enough to check by reading.

@@ -24,9 +24,53 @@
 
 QString systemError(const char* what)
 {
-    // Reads errno, so it has to run before any call that may change it; open() therefore builds
-    // its message before close().
+    // Reads errno, so it has to run before any call that may change it. A Descriptor closes only
+    // when its scope ends, so a message built inside that scope still sees the errno of the call
+    // that failed.
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Owns a file descriptor for the length of a scope and closes it on every way out, unless
+// release() has handed it on before.
+class Descriptor
+{
+public:
+    // Takes the result of the opening call as it is; a negative one means that the call failed and
+    // there is nothing to close.
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // From here on the caller has to close the descriptor.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    // Two copies would close the same descriptor twice.
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd;
+};
+
+// Opens the end of the line that belongs to the program, for a moment's work on its input queue.
+// Returns -1 with errno set if that fails; the result belongs in a Descriptor.
+int openProgramEnd(const QString& devicePath)
+{
+    return ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
 } // namespace
@@ -47,20 +91,18 @@
 {
     // Non-blocking, so that the read and write loops end with EAGAIN instead of stalling the event
     // loop; O_NOCTTY keeps the terminal from becoming the process's controlling one.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.isOpen()) {
         *error = systemError("posix_openpt");
         return false;
     }
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *error = systemError("grantpt/unlockpt");
-        close();
-        return false;
-    }
-    const char* name = ::ptsname(m_master);
+        return false;
+    }
+    const char* name = ::ptsname(master.get());
     if (!name) {
         *error = systemError("ptsname");
-        close();
         return false;
     }
     m_devicePath = QString::fromLocal8Bit(name);
@@ -69,17 +111,18 @@
     termios settings{};
     // On Linux, settings made through the master govern the program's end too, so it finds a raw
     // line.
-    if (::tcgetattr(m_master, &settings) != 0) {
+    if (::tcgetattr(master.get(), &settings) != 0) {
         *error = systemError("tcgetattr");
-        close();
         return false;
     }
     ::cfmakeraw(&settings);
-    if (::tcsetattr(m_master, TCSANOW, &settings) != 0) {
+    if (::tcsetattr(master.get(), TCSANOW, &settings) != 0) {
         *error = systemError("tcsetattr");
-        close();
-        return false;
-    }
+        return false;
+    }
+
+    // Nothing below can fail, so the descriptor passes to the object; close() ends it from now on.
+    m_master = master.release();
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
@@ -197,12 +240,10 @@
 {
     // Unread replies wait in the input queue of the program's end, so that end is opened briefly
     // and flushed from there.
-    const int far = ::open(m_devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (far < 0 || ::tcflush(far, TCIFLUSH) != 0)
+    const Descriptor far(openProgramEnd(m_devicePath));
+    if (!far.isOpen() || ::tcflush(far.get(), TCIFLUSH) != 0)
         qWarning("%s; replies the program did not read may reach its next open of the port",
                  qPrintable(systemError("discarding unread replies")));
-    if (far >= 0)
-        ::close(far);
 }
 
 int PseudoTerminal::unreadByProgram() const
@@ -210,18 +251,17 @@
     if (m_master < 0 || !m_programAttached)
         return 0;
     // FIONREAD counts the input of the end it is asked on, which here has to be the program's.
-    const int far = ::open(m_devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (far < 0)
+    const Descriptor far(openProgramEnd(m_devicePath));
+    if (!far.isOpen())
         return 0;
     // What was written a moment ago may still wait in the kernel's buffer
     // between the two ends, where the count below does not see it; a poll
     // of this end moves it across first.
-    pollfd watched{far, POLLIN, 0};
+    pollfd watched{far.get(), POLLIN, 0};
     const bool readable = ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN);
     int unread = 0;
-    if (::ioctl(far, FIONREAD, &unread) != 0)
+    if (::ioctl(far.get(), FIONREAD, &unread) != 0)
         unread = 0;
-    ::close(far);
     // If the poll saw data that the count missed, at least 1 is returned, so a caller waiting for
     // 0 does not stop early.
     return readable ? qMax(unread, 1) : unread;
